ParseTargetTime takes the command line's target time as bare digits at fixed positions. The player itself, however, writes times as 2024-05-17 10:20:30 in its captions and as 2024.05.17 => 10:20:30.123 in its debugger line. A time copied from there is misread without any sign of trouble: the year comes out right and the other fields do not. Accept the times as the captions and the debugger line write them, and also a dashed date alone or with hours and minutes. A T may replace the space before the hour, and a point the space before the milliseconds. Any other text must keep its present result.

ParseTargetTime cuts its text at fixed offsets: four characters for the year, then two each for month, day, hour, minute and second. Three more for the milliseconds are read only when the text is exactly 17 characters long. That suits a text such as 20240517102030, and nothing in the function checks whether the text really has that shape.

The player's own output has a different shape. SearchCaption and LiveCaption print the date with dashes and the time with colons, and TargetDebugLine prints dots, an arrow and a point before the milliseconds. Someone who sees an interesting moment in a caption and wants to start the player there has to strip the punctuation by hand.

Forgetting to do so gives a plausible wrong answer. For 2024-05-17 10:20:30 the year slice is 2024, the month slice is "-0", the day slice is "5-", the hour slice is "17", the minute slice is " 1" and the second slice is "0:". Through atoi these become month 0, day 5, hour 17, minute 1 and second 0. With a date in October the month slice is "-1", so the month is even negative.

The year is what makes this hard to notice. tagTARGETTIME judges a target by IsValidYear, and 2024 passes, so a fallback to today's date would probably not start either. The player then aims at a time that nobody asked for. PacingWaitMs compares each frame with that target, so a frame 40 ms after the intended moment waits the full 1000 ms, where the correct target gives 39.

The simplest sound approach is to turn a written time into the bare digits first and leave the slicing as it is. Once the separators are gone, 2024-05-17 10:20:30 is 20240517102030, and every offset in ParseTargetTime applies to it unchanged. The function needs one new local string, and its field reads move from text to that string.

I do not want to drop every non-digit from any input, although that would be shorter. It would change what malformed texts give today: a text with stray letters would suddenly have its later digits shifted into other fields. A written time therefore has to match a known layout completely, in length and in every character, before it is reduced. Anything else reaches the slicing exactly as it came.

An sscanf call per notation is the other obvious candidate, but it is too loose for this purpose. A %d conversion accepts signs and leading spaces, and a trailing remainder goes unnoticed unless it is checked separately. A small table of layouts, in which '0' stands for any digit, is stricter and shows at a glance which forms are accepted.

The table holds five layouts. Three use dashes and carry a time: up to the milliseconds, up to the seconds, and up to the minutes. The fourth is the dashed date alone, and the fifth is the debugger line's notation. Two marks in the table allow a choice: '_' accepts a space or a T between date and time, and '~' accepts a space or a point before the milliseconds. The T matters because a time with a space in it probably needs quoting on a command line, while 2024-05-17T10:20:30.123 does not.

The millisecond rule works out without a special case. The layout with milliseconds leaves 17 digits, so the existing length test reads 123 from 2024-05-17 10:20:30 123 and sets bMilli. That test has to look at the reduced string, though, because the written text itself has 23 characters. A caller therefore sees bMilli set for these texts as well, which is right, since the user did give milliseconds.

The shorter layouts rely on a short digit string leaving the later fields at 0. 2024-05-17 becomes 20240517 and 2024-05-17 10:20 becomes 202405171020, and both then behave just like the same digits typed bare. This works only if a layout's digits stop at the end of a field, that is after 8, 12, 14 or 17 digits. I pin that with a static_assert over the table, so that a mistyped layout stops the build instead of quietly shifting a field.

Bare digits cannot be caught by accident, because each layout contains at least one separator that must match. Calendar checks stay out of this: a written month of 13 gives 13, just as bare digits do. The notation should not decide how strict the parser is, and tightening that would be a separate question. Digits are recognised by a plain range comparison, so the locale plays no part.

The captions and the debugger line now have a reader as well as a writer. If someone later changes a format string there, a copied time would silently fall back to the old misreading. I leave those format strings alone and put a short comment above each of the three functions pointing to the table. The opening comment also gets a sentence on the accepted forms, and ParseTargetTime says that the 17-character rule applies to the digits that remain.

The words in front of a caption's time, such as "Live 4 : ", are not part of any layout. The camera is a separate value on the command line, and StartDebugLine takes it separately from the time too. Accepting the prefix would raise the question of which camera wins. A text that includes it is handled as it is today.

The tests should compare each written form with its bare counterpart, field by field and including bMilli. 2024-05-17 10:20:30 must give month 5, day 17 and 10:20:30 with bMilli false, and 2024.05.17 => 10:20:30.123 must give the same with 123 ms and bMilli true. Both choices of each optional separator deserve a case. Near misses, such as a date with one slash or a trailing space, should be pinned to their present results, so that the matching stays strict.

@@ -1,6 +1,7 @@
 /*
  * Works out the pop-up player's values without a window or a connection. The command line's text
- * becomes a target time, and that time set against a frame's time becomes a wait. ReadButtonSkins
+ * becomes a target time, and that time set against a frame's time becomes a wait. The text is
+ * either bare digits or a time as the captions and the debugger line write it. ReadButtonSkins
  * passes each button's text through ParseSkinRect and CheckButtonSkin, and ButtonPosition turns
  * the result into a place in the window. The skins and kPopupButtons share one index, so their
  * order has to match.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 // The positions count as well as the ids: ButtonPosition reaches the hour, minute and second up
 // buttons as entries 3, 5 and 7, so moving a row means changing those numbers too.
@@ -31,6 +33,38 @@
 
 namespace {
 
+// The written times that ParseTargetTime takes besides the bare digits. '0' stands for any digit,
+// '_' for the space or the 'T' between date and time, and '~' for the space or the point before
+// the milliseconds. Any other character stands for itself.
+constexpr std::string_view kWrittenTimes[] = {
+    "0000-00-00_00:00:00~000",    // as in SearchCaption
+    "0000-00-00_00:00:00",        // as in LiveCaption
+    "0000-00-00_00:00",
+    "0000-00-00",
+    "0000.00.00 => 00:00:00.000", // as in TargetDebugLine
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Without its separators a written time is read at the fixed positions of the bare digits, so its
+// digits have to stop where a field stops: after the day (8), the minute (12), the second (14) or
+// the millisecond (17).
+constexpr bool LayoutsEndOnFields()
+{
+    for (const std::string_view layout : kWrittenTimes) {
+        std::size_t digits = 0;
+        for (const char c : layout)
+            digits += IsDigit(c) ? 1 : 0;
+        if (digits != 8 && digits != 12 && digits != 14 && digits != 17)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsEndOnFields());
+
 int Digits(const std::string& text, std::size_t from, std::size_t count)
 {
     // substr throws for a start beyond the end, so a field the text does not reach is 0. A field
@@ -38,6 +72,42 @@
     if (from >= text.size())
         return 0;
     return std::atoi(text.substr(from, count).c_str());
+}
+
+bool FitsLayout(const std::string& text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (layout[i]) {
+        case '0': fits = IsDigit(c); break;
+        case '_': fits = c == ' ' || c == 'T'; break;
+        case '~': fits = c == ' ' || c == '.'; break;
+        default: fits = c == layout[i]; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "2024-05-17 10:20:30" gives "20240517102030". A text that fits no layout from end to end comes
+// back as it is, so a stray character never moves the digits behind it into another field.
+std::string BareDigits(const std::string& text)
+{
+    for (const std::string_view layout : kWrittenTimes) {
+        if (!FitsLayout(text, layout))
+            continue;
+        std::string digits;
+        for (const char c : text) {
+            if (IsDigit(c))
+                digits += c;
+        }
+        return digits;
+    }
+    return text;
 }
 
 // Days since 1970-01-01. The year is taken to start in March, which puts the leap day last and
@@ -63,15 +133,18 @@
 
 tagTARGETTIME ParseTargetTime(const std::string& text)
 {
+    // The positions and the length of 17 count in the bare digits: "2024-05-17 10:20:30 123" has
+    // 23 characters but leaves 17 digits, so its milliseconds are read too.
+    const std::string digits = BareDigits(text);
     tagTARGETTIME t;
-    t.nYear = Digits(text, 0, 4);
-    t.nMonth = Digits(text, 4, 2);
-    t.nDay = Digits(text, 6, 2);
-    t.nHour = Digits(text, 8, 2);
-    t.nMinute = Digits(text, 10, 2);
-    t.nSecond = Digits(text, 12, 2);
-    if (text.size() == 17) {
-        t.nMilli = Digits(text, 14, 3);
+    t.nYear = Digits(digits, 0, 4);
+    t.nMonth = Digits(digits, 4, 2);
+    t.nDay = Digits(digits, 6, 2);
+    t.nHour = Digits(digits, 8, 2);
+    t.nMinute = Digits(digits, 10, 2);
+    t.nSecond = Digits(digits, 12, 2);
+    if (digits.size() == 17) {
+        t.nMilli = Digits(digits, 14, 3);
         t.bMilli = true;
     }
     return t;
@@ -117,6 +190,8 @@
     return ((value + delta) % modulo + modulo) % modulo;
 }
 
+// ParseTargetTime reads the time of this caption back, milliseconds included. A change to its
+// notation needs a matching layout in kWrittenTimes.
 std::string SearchCaption(int camera, const tagFRAME_TIME& t)
 {
     char text[96];
@@ -125,6 +200,7 @@
     return text;
 }
 
+// Its time is read back by ParseTargetTime as well, so kWrittenTimes has to follow its notation.
 std::string LiveCaption(int camera, const tagFRAME_TIME& t)
 {
     char text[96];
@@ -148,6 +224,8 @@
         + std::to_string(camera) + "\n";
 }
 
+// Without the line end, this text is itself a target time that ParseTargetTime takes; its layout
+// is the last one in kWrittenTimes.
 std::string TargetDebugLine(const tagTARGETTIME& t)
 {
     char text[96];
